Loading the highscore file gives misleading results when something goes wrong after the first check of the path. If the file is deleted just before it is opened, the load counts as failed and prints an error, although a missing file is otherwise a normal, silent case. If the opened file cannot be examined, stderr blames "not a regular file" instead of the system's reason. An open interrupted by a signal also counts as a failure. We want these cases told apart, so that the game and the player get the true state and reason. Existing message texts should stay as they are.

The load looks at the path twice: once with `stat` before the open, and once with `fstat` on the descriptor. The first look separates its outcomes properly. `ENOENT` and `ENOTDIR` return the untouched `StoredFile`, whose default state is `missing`, any other error is reported with its `strerror` text, and a path that is not a regular file gets its own reason. The second step does not do this. It folds a failed `open`, a failed `fstat` and a non-regular file into one condition, and every one of them ends as `failed`.

The first consequence concerns a file that disappears between the two steps. Suppose `stat` succeeds on a regular file, something deletes it, and `open` then returns -1 with `ENOENT`. Today the state becomes `failed` and stderr says "No such file or directory". Had the deletion happened a moment earlier, `stat` would have returned the same errno and the result would have been `missing` with no message. The same absence of a file should not give two answers depending on timing, and callers probably treat `failed` as something to tell the player about.

The second consequence is a false reason. The `reason` expression only asks whether `fd` is negative. If `open` returns descriptor 3 and `fstat` then fails with `EIO`, the expression picks "not a regular file", although nothing is known about the file's type at that point. The header promises that a failure names the reason on stderr, so this message sends the player looking for a directory or a device when the disk is at fault. With the checks separated, the same input reports the `strerror` text for `EIO`, typically "Input/output error".

The third is `EINTR`. POSIX allows `open` to be interrupted by a signal handler, which can happen in practice on slow or network file systems. The present code makes that a failed load on the first attempt. Nothing is wrong with the file in that case, so I retry the call for as long as it returns a negative descriptor with `errno` equal to `EINTR`. The flags stay as they are, including `O_NONBLOCK`, which still keeps a swapped-in FIFO from blocking the open.

The straightforward shape is to handle the three outcomes one after another: first a negative descriptor, then a failed `fstat`, then the file type. That makes more exits, and each failing exit today repeats setting the state, reporting and returning. I therefore let the reporting helper also build the failed result, under the name `failedRead`, so that an exit cannot print a message and forget the state, or the reverse. The test for the two "no file" errnos becomes `isNoFile`, because the open now has to agree with the first look about which errors mean absence.

I considered dropping the first `stat` and relying on `open` and `fstat` alone, which would remove most of the race. That would open directories, FIFOs and devices, though, and the header states that anything but a regular file fails without being opened. Opening a device can have side effects, so the first look has to stay. Simply widening the `reason` expression would correct the message after a failed `fstat`, but it would still leave a deleted file as `failed`.

The order of the calls matters where a descriptor is open. `close` may change `errno`, so after a failed `fstat` I copy `errno` before closing and format the text from the copy. Both new exits with a valid descriptor close it before they report. The read error path already saves its error and closes first, so it only needs to return through `failedRead`. That returns a fresh `StoredFile` with empty `bytes`, which makes the explicit `clear()` unnecessary while the caller still gets no partial data.

For ordinary inputs the results do not move. A path that does not exist still gives `missing` silently, a directory still gives `failed` with "not a regular file" and is never opened, and a file without read permission still gives `failed` with the text for `EACCES`. If a FIFO replaces the file after the look, `fstat` detects it and the reason is still "not a regular file", which is now said only when the mode really shows it. The prefix of the message is unchanged as well, so anything that matches on it keeps working.

Tests should pin down those ordinary cases through `FileStorage::load`, checking state, empty `bytes` and the stderr text together. The races cannot be triggered reliably from outside, so they need substituted system calls: an `open` failing with `ENOENT` after a good `stat` must give `missing` and no output, an `open` failing once with `EINTR` must go on to read the file, and an `fstat` failing with `EIO` must report that error and leave no descriptor open. A read failing midway should also give `failed` with no bytes.

@@ -15,9 +15,16 @@
 
 namespace {
 
-void reportReadFailure(const std::filesystem::path& path, const std::string& reason) {
+// Names the reason on stderr and gives the result of a load that failed.
+StoredFile failedRead(const std::filesystem::path& path, const std::string& reason) {
     std::cerr << "zavik: cannot read the highscore file " << path.string() << ": " << reason << "\n";
+    StoredFile file;
+    file.state = StoredFile::State::failed;
+    return file;
 }
+
+// Whether the errno of a stat or an open says that no file is there.
+bool isNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -29,24 +36,30 @@
     if (::stat(path_.c_str(), &info) != 0) {
         const int error = errno;
         // No file yet (the first start) is no news.
-        if (error == ENOENT || error == ENOTDIR) return file;
-        file.state = StoredFile::State::failed;
-        reportReadFailure(path_, std::strerror(error));
-        return file;
+        if (isNoFile(error)) return file;
+        return failedRead(path_, std::strerror(error));
+    }
+    if (!S_ISREG(info.st_mode)) return failedRead(path_, "not a regular file");
+    // O_NONBLOCK in case the file was swapped for a FIFO since the look.
+    // A signal that interrupts the open is no failure.
+    int fd = -1;
+    do {
+        fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // Deleted since the look: the same as no file yet.
+        if (isNoFile(error)) return file;
+        return failedRead(path_, std::strerror(error));
+    }
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failedRead(path_, std::strerror(error));
     }
     if (!S_ISREG(info.st_mode)) {
-        file.state = StoredFile::State::failed;
-        reportReadFailure(path_, "not a regular file");
-        return file;
-    }
-    // O_NONBLOCK in case the file was swapped for a FIFO since the look.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string reason = fd < 0 ? std::strerror(errno) : "not a regular file";
-        if (fd >= 0) ::close(fd);
-        file.state = StoredFile::State::failed;
-        reportReadFailure(path_, reason);
-        return file;
+        ::close(fd);
+        return failedRead(path_, "not a regular file");
     }
     file.bytes.resize(maxBytes);
     std::size_t got = 0;
@@ -56,10 +69,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            file.state = StoredFile::State::failed;
-            file.bytes.clear();
-            reportReadFailure(path_, std::strerror(error));
-            return file;
+            return failedRead(path_, std::strerror(error));
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
